In the roaming benchmark, a session that fails after it has connected goes unnoticed. If the helper gives up while routes are being re-pointed, the run waits ten minutes and then blames the routes, and a failed disconnect still yields figures. Such failures should end the run promptly with their real cause, so that its figures can be trusted.

Once the router has changed, roamSession only watches the simulator's log. It counts the "change" runs, sleeps 20 ms and looks again until there are routes.size() + 1 of them. It reads nothing from the connection in that time, so an error message or a closed connection has no effect. After the last re-point it drains the remaining lines without looking at them, and it discards the status that reap returns.

Take 2000 routes and a helper that reports an error and exits after 700 changes. The loop waits for 2001, so today it polls until msSince(moved) passes 600000 and then throws "the routes were not re-pointed". With the connection read between looks at the log, the error line is seen on one of the next passes, and the exception carries that line. Likewise, if every route is re-pointed but the last message has the state "error", today the figures are returned as if the session were sound; they should be refused.

The simplest way is to let readLine with a 20 ms timeout take the place of the sleep. It paces the loop as before when the helper is quiet, and it distinguishes a line, a timeout and the end of the stream. nextLine does not suit this loop, because it treats a timeout as a failure, whereas silence is normal here. A shorter overall limit would be wrong too, since a large route list may legitimately take long. The existing limit stays for a helper that is alive but makes no progress.

For the ending, I require "disconnected" as the last message and an exit status of 0. An empty last message needs its own check, because parsing it as JSON would only give an obscure parse error. The exit status is checked after the try block, where the helper is already reaped, so the handler does not kill or reap it a second time. A test should cover a helper that closes the connection during re-pointing, one that ends with an error, and one that exits with a non-zero status.

@@ -292,21 +292,34 @@
     // and each direct route, one "route change" each.
     while (countLogged("\"change\"") < routes.size() + 1) {
       if (msSince(moved) > 600000) throw std::runtime_error("the routes were not re-pointed");
-      ::usleep(20000);
+      // The helper's messages are read between the looks at the log, so that
+      // a session that fails meanwhile is not waited for.
+      std::string line;
+      const support::LineRead got = conn.readLine(line, std::chrono::milliseconds(20));
+      if (got == support::LineRead::ended) {
+        throw std::runtime_error("the session ended before its routes were re-pointed");
+      }
+      if (got == support::LineRead::line && line.find("\"error\"") != std::string::npos) {
+        throw std::runtime_error("the session failed: " + line);
+      }
     }
     f.ms = msSince(moved);
     f.cpuMs = cpuClockMs(helper.cpuClock) - cpuBefore;
     f.repointRuns = countToolRuns() - runsBefore;
     f.changes = countLogged("\"change\"");
     sendAll(conn, "\n");
-    while (nextLine(conn, 600000)) {
+    std::string last;
+    while (auto l = nextLine(conn, 600000)) last = *l;
+    if (last.empty() || nlohmann::json::parse(last).at("state") != "disconnected") {
+      throw std::runtime_error("the session ended with " + (last.empty() ? "no message" : last));
     }
   } catch (...) {
     ::killpg(helper.pid, SIGKILL);
     reap(helper.pid);
     throw;
   }
-  reap(helper.pid);
+  const int status = reap(helper.pid);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the helper did not exit with 0");
   return f;
 }
 
